Starting the program again with the same --trace file name replaces the earlier trace, which is often the one service needs. Let a name given with --trace contain {time}, replaced by the local date and time, so that restarts can keep separate traces.

StartLinkTraceFromArguments hands the name from the command line to StartLinkTrace unchanged, both for --trace=FILE and for --trace FILE. StartLinkTrace is documented as replacing the file. A command line kept in a shortcut or script therefore names the same file at every start, and a restart after a failure destroys the trace of that failure. The user can avoid this only by changing the name or saving the old file elsewhere before each start.

I want the user to ask for distinct names with a marker in the name, and I choose {time}. Appending to the existing file would avoid the loss too, but the stamps count from the start of each trace, so two runs in one file would be hard to tell apart. Adding the time to every name would break scripts that expect the exact name they passed. I do the replacement in StartLinkTraceFromArguments rather than in StartLinkTrace, so code that calls StartLinkTrace directly still gets exactly the path it passes.

With --trace=run-{time}.txt, the present code asks for a file literally called run-{time}.txt. At 09:45:00 on 31 January 2024 the new code asks for run-20240131-094500.txt instead. With --trace=log.txt, the name has no marker and log.txt is passed on as before. The text contains no colon, because Windows does not allow one in a file name. A literal {time} in a name given with --trace now has this special meaning, which is the one difference for existing command lines.

The clock is read once per call, so a name with two markers gets the same text in both. If the local time cannot be determined, the name stays as it was given. Two starts within the same second still produce the same name, which I accept for a program that is started by hand. A test should cover both spellings of the option, check that no {time} remains in the resulting path, and check that a name without the marker is unchanged. It should match the digits by pattern, since they depend on the clock.

@@ -9,6 +9,7 @@
 #include "platform/utility.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -58,6 +59,20 @@
     WriteLine(line);
 }
 
+// Replaces each "{time}" in a file name with the local date and time, such as 20240131-094500, so
+// that the same command line can keep the traces of earlier runs.
+std::string WithStartTime(std::string path) {
+    const std::string marker = "{time}";
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    char text[32];
+    // No colons: Windows does not allow them in file names.
+    if (!local || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local) == 0) return path;
+    for (auto at = path.find(marker); at != std::string::npos; at = path.find(marker, at))
+        path.replace(at, marker.size(), text);
+    return path;
+}
+
 } // namespace
 
 std::string StartLinkTrace(const std::string &path) {
@@ -75,10 +90,11 @@
         const std::string arg = argv[i];
         // A prefix match: "--trace=log.txt" starts a trace into "log.txt". The first --trace
         // option found decides, and later ones are ignored.
-        if (arg.rfind(option + "=", 0) == 0) return StartLinkTrace(arg.substr(option.size() + 1));
+        if (arg.rfind(option + "=", 0) == 0)
+            return StartLinkTrace(WithStartTime(arg.substr(option.size() + 1)));
         if (arg != option) continue;
         if (i + 1 >= argc || !argv[i + 1]) return "--trace needs the name of the trace file.";
-        return StartLinkTrace(argv[i + 1]);
+        return StartLinkTrace(WithStartTime(argv[i + 1]));
     }
     return {};
 }
